The simulated kernel and SoC clocks always start at the host's time and tick at exactly its rate; the only fault a board can ask for is a lost time. A clock that is merely wrong or runs fast or slow cannot be described, so keeping system time and RTC in step is hard to exercise. Let `rtc.kernel` and `rtc.soc` in board.json take `ahead`, the seconds the clock starts ahead of the host, and `drift`, its rate error in parts per million. Negative values mean behind and slow. Values out of range should fail board creation with a clear message. Boards without these settings must behave as today.

The `Clock` struct holds `secs`, the time at a moment called `anchor`, and `at` returns `secs` plus the whole host seconds that have passed since then. That gives a perfect clock: it can be lost, but it can never be slightly wrong. `write_clock` takes only a `lost` flag, and its comment says it writes a fresh clock, so the starting time is the host's own.

That leaves out the common real faults. The product has `RtcSyncPass`, which a thread runs every minute to keep system time and RTC time in step, and a start-up step that sets system time from the RTC. With a clock that starts right and ticks at the host's rate, the two agree until something sets one of them. A board description should be able to ask for a clock that is wrong from the start and for one that wanders.

I want two separate settings, because they describe different faults. `ahead` is a one-time error in the starting value, and setting the clock cures it. `drift` is a property of the oscillator, and setting the clock must not cure it. A single setting could not express a clock that is set correctly and then goes wrong again, which is the case a periodic loop exists for.

I avoid the name "offset" for the starting error. The I2C chip entries in the same `rtc` section already use `offset` for the register where the seconds live, and one word with two meanings in one section invites mistakes. `ahead` also states its sign: a positive value means the clock shows a later time than the host. Both settings default to 0.

The starting error needs nothing new in the state file. `write_clock` can add `ahead` to `secs` before storing, and from then on the clock is an ordinary one whose time happens to be wrong. A later set replaces `secs`, so the error disappears as it would on hardware.

Drift could be stored as a fourth value in the state line, but I do not want that. The line is defined by three values, and existing board directories already hold it in that form. The description is available whenever a node is opened, so I read the drift there, keep it in `RtcNode` as `drift_`, and pass it to `at`. The state format stays as it is, and a set cannot erase the drift by rewriting the file.

The arithmetic belongs in `at`. It takes the elapsed milliseconds, adds that figure times the drift divided by a million, and only then divides by 1000. Working in milliseconds matters: scaling whole seconds would lose the fraction before the drift is applied. With a drift of 0 the added term is 0, so the result is exactly the present expression.

Take `secs` 1000, `anchor` 5000 and `now` 7600. Today `at` sees 2600 ms and returns 1002. With a drift of 200000 the extra is 520 ms, the clock has counted 3120 ms, and it returns 1003. For a more realistic rate, let `now` be 86405000, one day after the anchor. Today the reading is 87400. With a drift of 200 the clock gains 17280 ms over that day and reads 87417.

Drift needs bounds. Below minus one million parts per million the clock would run backwards, which is not a fault worth modelling. At exactly minus one million it stands still, and that is a useful case, a dead oscillator, so the lower bound is inclusive. I use the same magnitude upwards, where the clock runs at double speed. Within these bounds the product of elapsed milliseconds and drift fits in a `long long` for about 292 years of elapsed time, so no wider arithmetic is needed. A slow clock also never steps back, because the truncated correction grows by at most one millisecond per elapsed millisecond.

`ahead` needs bounds too, and they depend on the host's time at creation. The starting time should lie between the epoch and the last second of the year 3000, which I obtain by passing year 1100 to `to_secs`, the conversion that also vets the times a caller sets. I compare `ahead` with the distance to each end before adding it, so an extreme value is refused rather than overflowing the sum.

One helper can read either setting, since both are whole numbers with a range. It should refuse strings and fractions, because a silent conversion would turn 2.5 into 2 and hide a mistake. The JSON library keeps positive integers as unsigned, so a huge value could wrap to a small negative number when fetched as signed; the helper compares the unsigned value with the upper bound first. The message follows the style of the `rtc.kernel.nodes` error: a drift of 2000000 on the kernel clock gives "rtc.kernel.drift: 2000000 is not a whole number from -1000000 to 1000000".

Both provision functions now pass the board and the section name to `write_clock`, which reads `lost`, `ahead` and `drift` before it opens the file, so a bad setting leaves an earlier state file untouched. At open time only the drift matters, because `ahead` has already done its work. The description may have been changed by hand since creation, so the open checks the range again and refuses with `ENODEV`, the errno `open_kernel` already uses when its state file cannot be opened. That check comes before the state descriptor is opened, so there is nothing to close on failure.

There is one consequence I accept. The drift applies to everything since `anchor`, so changing it in the description of a running board also rescales the time already elapsed. Avoiding that would mean storing the rate with the clock, and a description normally stays fixed once the board exists. The header comment has to describe both settings, and the comment on `Clock` has to explain the rate, since its present wording is true only without drift.

Tests should pin down four things. A board without the new settings reads as it does now. A board with `ahead` of -90 reads about 90 seconds behind the host until it is set, and correctly afterwards. With a drift of -1000000, a set followed by a pause reads back the very time that was set. Finally, a drift one past either bound, a fraction or a string makes creation fail with the message naming the setting. The kernel and SoC clocks should each get these cases, since they read separate sections.

@@ -1,9 +1,16 @@
 // The kernel's RTC nodes (/dev/rtc, /dev/rtc0, /dev/misc/rtc: one clock)
 // and the board driver's SoC clock /dev/vs_rtc.  board.json:
-//   "rtc": {"kernel": {"nodes": ["/dev/rtc0"], "lost": true}, "soc": {"lost": true}}
+//   "rtc": {"kernel": {"nodes": ["/dev/rtc0"], "lost": true},
+//           "soc": {"ahead": -90, "drift": 200}}
 // "nodes" lists the kernel nodes that exist (all three by default);
 // "lost" starts the clock without a valid time, so reads fail until it is
-// set.  Both clocks run from the moment they were set.  The hwclock
+// set.  "ahead" starts the clock that many seconds ahead of the host's time
+// (negative: behind); setting the clock ends that.  "drift" is the clock's
+// rate error in parts per million (negative: slow), which stays when the
+// clock is set; -1000000 stops the clock, 1000000 doubles its speed.  Both
+// are whole numbers, 0 by default, and each clock has its own "lost",
+// "ahead" and "drift".
+// Both clocks run from the moment they were set.  The hwclock
 // stand-in's "-w" copies the board's system time (the last "time-set"
 // event, else the host's) into the kernel clock.
 
@@ -35,13 +42,21 @@
       .count();
 }
 
-// The time at now is secs plus the whole seconds since anchor. With secs 1000, anchor 5000 and now
-// 7600, it reads 1002.
+// The largest drift either way, in parts per million. A slower clock would run backwards.
+constexpr long long kMaxDrift = 1000000;
+
+// The time at now is secs plus the whole seconds the clock has counted since anchor. It counts the
+// host's milliseconds and gains drift of them in every million. With secs 1000, anchor 5000 and now
+// 7600, it reads 1002 without drift and 1003 with a drift of 200000.
 struct Clock {
   long long secs = 0;    // the time it held at anchor
   long long anchor = 0;  // host milliseconds
   bool lost = false;
-  long long at(int64_t now) const { return secs + (now - anchor) / 1000; }
+  long long at(int64_t now, long long drift) const {
+    long long counted = now - anchor;
+    counted += counted * drift / 1000000;
+    return secs + counted / 1000;
+  }
 };
 
 // The state is one text line; a missing file, an empty one or a line without all three values
@@ -111,8 +126,9 @@
  public:
   // A SoC node keeps its clock in its own node file, so state equals fd. A kernel node holds a
   // separate descriptor on the shared state file, and only that one is closed here.
-  RtcNode(int fd, const Board& b, std::string path, bool soc, int state)
-      : Device(fd), board_(b), path_(std::move(path)), soc_(soc), state_(state) {}
+  // The drift comes from the board description and is not part of the state, so a set keeps it.
+  RtcNode(int fd, const Board& b, std::string path, bool soc, int state, long long drift)
+      : Device(fd), board_(b), path_(std::move(path)), soc_(soc), state_(state), drift_(drift) {}
   ~RtcNode() override {
     if (state_ != fd_ && state_ >= 0) ::close(state_);
   }
@@ -152,7 +168,7 @@
     int64_t now = now_ms();
     if (get) {
       if (c.lost) return fail(EINVAL);  // no valid time since the battery went
-      tm t = from_secs(c.at(now));
+      tm t = from_secs(c.at(now, drift_));
       if (soc_) {
         const int32_t v[7] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1,
                               t.tm_year + 1900, t.tm_wday};
@@ -177,12 +193,49 @@
   std::string path_;
   bool soc_;
   int state_;
+  long long drift_;  // parts per million
 };
 
-// Writes a fresh clock, marked lost or not, and truncates any earlier state.
-bool write_clock(const std::string& file, bool lost, std::string* err) {
+// Reads the whole number rtc.<name>.<field>, which must lie in lo..hi (hi is not negative). An
+// absent field leaves *out as it is; anything else is an error that names the field.
+bool whole_number(const Board& b, const char* name, const char* field, long long lo, long long hi, long long* out,
+                  std::string* err) {
+  auto s = section(b, name);
+  auto v = s.find(field);
+  if (v == s.end()) return true;
+  // Compared unsigned first: a value beyond long long would wrap to a negative one.
+  const bool huge =
+      v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(hi);
+  if (v->is_number_integer() && !huge) {
+    long long n = v->get<long long>();
+    if (n >= lo && n <= hi) {
+      *out = n;
+      return true;
+    }
+  }
+  *err = std::string("rtc.") + name + "." + field + ": " + v->dump() + " is not a whole number from " +
+         std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+bool read_drift(const Board& b, const char* name, long long* drift, std::string* err) {
+  return whole_number(b, name, "drift", -kMaxDrift, kMaxDrift, drift, err);
+}
+
+// Writes the clock that rtc.<name> describes and truncates any earlier state. The settings are
+// checked first, so a bad one leaves the file alone. The clock must start between 1970 and the end
+// of the year 3000, the times a set accepts.
+bool write_clock(const Board& b, const char* name, const std::string& file, std::string* err) {
+  Clock c = fresh(section(b, name).value("lost", false));
+  long long last = 0;
+  to_secs(59, 59, 23, 31, 11, 1100, &last);
+  long long ahead = 0;
+  long long drift = 0;  // only checked here; an open reads it again
+  if (!whole_number(b, name, "ahead", -c.secs, last - c.secs, &ahead, err)) return false;
+  if (!read_drift(b, name, &drift, err)) return false;
+  c.secs += ahead;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && store(fd, fresh(lost));
+  bool ok = fd >= 0 && store(fd, c);
   if (fd >= 0) ::close(fd);
   if (!ok) *err = "cannot create " + file;
   return ok;
@@ -213,14 +266,25 @@
     }
     ::close(fd);
   }
-  return write_clock(b.file(kKernelState), k.value("lost", false), err);
+  return write_clock(b, "kernel", b.file(kKernelState), err);
 }
 
 bool provision_soc(const Board& b, std::string* err) {
-  return write_clock(b.file("dev/vs_rtc"), section(b, "soc").value("lost", false), err);
+  return write_clock(b, "soc", b.file("dev/vs_rtc"), err);
+}
+
+// The drift an opened node runs with. The description may have changed since the board was made,
+// so a bad value refuses the open.
+bool drift_at_open(const Board& b, const char* name, long long* drift) {
+  std::string err;
+  if (read_drift(b, name, drift, &err)) return true;
+  errno = ENODEV;
+  return false;
 }
 
 std::unique_ptr<Device> open_kernel(const Board& b, const std::string& path, int fd, int) {
+  long long drift = 0;
+  if (!drift_at_open(b, "kernel", &drift)) return nullptr;
   // The state file is created if it is missing. An empty file then fails to parse, so the clock
   // reads as lost until it is set.
   int state = ::open(b.file(kKernelState).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -228,11 +292,13 @@
     errno = ENODEV;
     return nullptr;
   }
-  return std::make_unique<RtcNode>(fd, b, path, false, state);
+  return std::make_unique<RtcNode>(fd, b, path, false, state, drift);
 }
 
 std::unique_ptr<Device> open_soc(const Board& b, const std::string& path, int fd, int) {
-  return std::make_unique<RtcNode>(fd, b, path, true, fd);
+  long long drift = 0;
+  if (!drift_at_open(b, "soc", &drift)) return nullptr;
+  return std::make_unique<RtcNode>(fd, b, path, true, fd, drift);
 }
 
 }  // namespace
